When a host name resolves to several addresses and one of them never answers, connect spends the whole CONNECT_LIMIT_MS on it. The later addresses are not tried, and the port is reported as timed out although the server may be reachable.

A silent address should use only its share of the limit before the next one is begun, with the overall limit unchanged. While a call is still waiting, a late answer from an earlier address should still count. Between calls one socket is kept, so a silent address may be given up there once another is under way.

The comment above the wait promises every address the name has, within the one limit. The loop keeps that promise only for addresses that fail. It moves on through startNext in one place, after poll reports the socket ready and SO_ERROR gives an error. An address that refuses is replaced at once, but one that drops packets never makes the socket ready.

In the silent case, poll returns 0 slice after slice and the loop reaches the time checks. There it has two outcomes: FAILED with ETIMEDOUT when limitEnd is reached, or PENDING when waitEnd is reached. Neither looks at _next. A name with an unreachable IPv6 address first and a working IPv4 address second therefore fails, although the second address would connect immediately.

Take two addresses, the first silent and the second accepting, with waitMs 5000 and _started at 0. Today the loop polls the first socket in slices of at most 100 ms until the clock reads 5000, then returns FAILED, and the second address is never begun. With shares, the first address has until 2500. The second is begun at that moment, its socket becomes writable almost at once, and connect returns CONNECTED about halfway through the limit.

I want the share to follow from state that already survives between calls, because the class has no member for the time at which the current address was begun. The list in _found and the position of _next are enough. If k of n addresses have been begun, the latest one has until k/n of the limit. The boundaries are fixed points counted from _started, so a resumed attempt computes the same ones.

Fixed boundaries also treat quick failures well. With three addresses where the first refuses after 10 ms, the second is begun at once and has until 5000 * 2 / 3, which is 3333 ms in integer arithmetic. It inherits the time the first did not use. For the last address _next is null and the share ends exactly at the limit, so a name with a single address keeps its present timing.

The simplest version would close the silent socket when its share ends. I don't want that in a waiting call, because a slow server on the first address can connect today at, say, 4000 ms, and closing its socket at 2500 would lose that connection. So the silent socket stays open beside the new one, and poll watches all of them until the call returns. The first to connect wins, whichever address it belongs to.

That makes the ready branch more careful. It has to find which descriptor is ready and query SO_ERROR on that one. If it succeeded, it becomes _fd, and the socket that _fd held joins the others to be closed. If an earlier socket fails, it is dropped and the wait goes on, because the latest address is still being tried.

If the latest address fails and startNext has nothing left to begin, FAILED is no longer always right. A silent earlier socket may still be open, and it should get the rest of the limit. The loop takes the most recent one back as _fd and returns FAILED only when there is none. Without this, a second address that refuses at 2510 ms would end an attempt that today could still succeed on the first.

The same concern applies when a share ends and every later address fails immediately inside startNext, for instance for lack of a route. startNext assigns _fd only once a connect has succeeded or is under way, so after a false result the earlier socket is still in _fd. The loop then carries on with it, and since _next is null its share now runs to the limit. I want that property stated beside the assignment, because the loop comes to depend on it.

A call that only looks, with waitMs 0, behaves a little differently because just _fd survives between calls. Suppose such a call comes at 2600 ms with the first of two addresses silent. Today it returns PENDING with the first socket kept. Now it begins the second address, polls both sockets once, and if neither is ready returns PENDING with the second socket kept and the first closed. A slow first address can lose out there, and if the second is then refused the attempt ends before the limit. I accept that, because keeping more sockets between calls needs state the class does not hold.

A late call needs one more guard. With four addresses the boundaries are 1250, 2500, 3750 and 5000. If a call arrives at 3000 ms while the first address is pending, the second address's boundary has already passed when it is begun. Using the boundary alone, the loop would start the third address straight away. An address begun during a call therefore gets at least SLICE_MS before that call moves on, still bounded by the limit.

The order of the checks matters. Sockets are polled before the clock is read, so a connection that completed between calls is noticed even after its share has run out. The limit comes next, so an expired attempt still gives FAILED with ETIMEDOUT and begins nothing new. The share comes before the wait's end, so a looking call that crosses a boundary leaves the next address under way. The EINTR branch keeps its result, and the extra sockets must be closed on that return as well.

For that reason the extra descriptors belong in a small local holder whose destructor closes them. The loop returns from several places, and a close at each one would be easy to miss. The holder lives for one call only, so abandon and take can go on dealing with _fd alone. The poll array becomes a vector, and that cost is small next to a network wait.

A test should pin down that a name with a silent address followed by a listening one connects before the limit, both with one long wait and with repeated looks under a controlled clock. A further case should have the second address refuse while the first answers late during a single wait. Such names depend on the resolver of the test machine, so how to arrange them still has to be checked. The single-address expectations must hold unchanged: PENDING for a look within the limit, and FAILED once it has passed.

@@ -1,15 +1,19 @@
 /*
  * Makes a TCP connection without holding up the single-threaded caller. connect resolves the host
  * once per address, then tries each resolved address in turn with a non-blocking socket, polling
- * in slices of at most SLICE_MS. The state kept between calls (_key, _found, _next, _fd, _started)
+ * in slices of at most SLICE_MS. Each address has a share of CONNECT_LIMIT_MS: when it is silent
+ * that long the next one is begun, and the silent socket is watched beside it until the call
+ * returns. The state kept between calls (_key, _found, _next, _fd, _started)
  * lets a later call for the same address resume a pending attempt, with CONNECT_LIMIT_MS counted
  * from its first call. After CONNECTED, take hands the socket over; abandon closes the socket and
  * frees the resolved list.
  */
 #include "korprog/conndrv/Data/TcpLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +28,34 @@
 
 // A slice of a wait: the clock is looked at between slices.
 const int SLICE_MS = 100;
+
+// Sockets whose address has had its share of the limit without an answer. A slow answer is still
+// an answer, so they are polled until the call returns, and closed then.
+struct SilentSockets {
+    std::vector<int> fds;
+
+    SilentSockets() = default;
+    ~SilentSockets()
+    {
+        for (int fd : fds) ::close(fd);
+    }
+    SilentSockets(const SilentSockets&) = delete;
+    SilentSockets& operator=(const SilentSockets&) = delete;
+};
+
+// When the share of the latest address begun ends. With k of n addresses begun that is at k/n of
+// the limit, so the last address has until the limit itself. next is the first one not begun.
+int64_t shareEnd(const addrinfo* found, const addrinfo* next, int64_t started, int64_t limitMs)
+{
+    int64_t begun = 0;
+    int64_t all = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        if (ai == next) begun = all;
+        ++all;
+    }
+    if (!next) begun = all;
+    return started + limitMs * begun / all;
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         // On a non-blocking socket, EINPROGRESS means the connect is under way. _next already
-        // points past this address, so a later failure resumes with the following one.
+        // points past this address, so a later failure or silence goes on with the following one.
+        // _fd is set only on this path: a caller that gets false still has the socket it held.
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
             _next = ai->ai_next;
             _fd = fd;
@@ -108,42 +141,71 @@
             return FAILED;
         }
     }
-    // Every address the name has, within the one limit; the limit is
-    // looked at before the wait, so a wait as long as the limit fails at
-    // its end rather than leaving the attempt pending.
+    // Every address the name has, within the one limit, each with its
+    // share of it; the limit is looked at before the wait, so a wait as
+    // long as the limit fails at its end rather than leaving the attempt
+    // pending.
     const int64_t waitEnd = _clock() + (waitMs > 0 ? waitMs : 0);
     const int64_t limitEnd = _started + CONNECT_LIMIT_MS;
+    int64_t turnEnd = shareEnd(_found, _next, _started, CONNECT_LIMIT_MS);
+    // An address begun in this call has at least one slice, even when the call came so late that
+    // its share is already over.
+    const auto turnFromNow = [&] {
+        const int64_t least = _clock() + SLICE_MS;
+        return std::max(least, shareEnd(_found, _next, _started, CONNECT_LIMIT_MS));
+    };
+    SilentSockets silent;
     for (int64_t now = _clock();; now = _clock()) {
         // For example, waitMs 0 gives a slice of 0, so poll only looks. With waitMs 3000 and 4900
-        // ms already spent since _started, limitEnd is nearer: one 100 ms slice, then FAILED.
-        int64_t slice = (waitEnd < limitEnd ? waitEnd : limitEnd) - now;
+        // ms already spent since _started, limitEnd is nearer: on the last address that is one
+        // 100 ms slice, then FAILED.
+        int64_t slice = std::min({waitEnd, limitEnd, turnEnd}) - now;
         if (slice > SLICE_MS) slice = SLICE_MS;
         if (slice < 0) slice = 0;
-        struct pollfd p = {_fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(slice));
+        std::vector<struct pollfd> p;
+        p.push_back({_fd, POLLOUT, 0});
+        for (int fd : silent.fds) p.push_back({fd, POLLOUT, 0});
+        const int r = ::poll(p.data(), p.size(), static_cast<int>(slice));
         if (r < 0 && errno == EINTR) {
             // The program is told to end: no more waiting.
             *why = std::strerror(EINTR);
             abandon();
             return FAILED;
         }
-        // Writable means the connect has finished; SO_ERROR tells whether it succeeded. On failure
-        // the next address is tried, still within the same limit.
+        // Writable means the connect has finished; SO_ERROR tells whether it succeeded. When the
+        // latest address fails the next one is tried, still within the same limit.
         if (r > 0) {
+            size_t i = 0;
+            while (p[i].revents == 0) ++i;
+            const int ready = p[i].fd;
             int err = 0;
             socklen_t len = sizeof err;
-            if (::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (::getsockopt(ready, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
             if (err == 0) {
+                // When an earlier address answered, the latest socket takes its place among those
+                // to be closed.
+                std::replace(silent.fds.begin(), silent.fds.end(), ready, _fd);
+                _fd = ready;
                 _connected = true;
                 return CONNECTED;
             }
             *why = std::strerror(err);
-            ::close(_fd);
+            ::close(ready);
+            if (ready != _fd) {
+                silent.fds.erase(std::remove(silent.fds.begin(), silent.fds.end(), ready), silent.fds.end());
+                continue;
+            }
             _fd = -1;
             if (!startNext(why)) {
-                abandon();
-                return FAILED;
+                // None is left to begin, but a silent one may still answer within the limit.
+                if (silent.fds.empty()) {
+                    abandon();
+                    return FAILED;
+                }
+                _fd = silent.fds.back();
+                silent.fds.pop_back();
             }
+            turnEnd = turnFromNow();
             continue;
         }
         const int64_t after = _clock();
@@ -154,8 +216,16 @@
             abandon();
             return FAILED;
         }
-        // PENDING keeps the socket and _key so that the next call for this address goes on with
-        // it.
+        // The share is over without an answer: the next address is begun beside this one. When
+        // none can be begun, _fd is still this one's socket and has the rest of the limit.
+        if (_next && after >= turnEnd) {
+            const int unanswered = _fd;
+            if (startNext(why)) silent.fds.push_back(unanswered);
+            turnEnd = turnFromNow();
+            continue;
+        }
+        // PENDING keeps the socket in _fd and _key so that the next call for this address goes on
+        // with it; the silent ones are closed here.
         if (after >= waitEnd) return PENDING;
     }
 }
